Callers of the upgrade steps may leave out the UpgradeNotes. Yet where a step leaves keyboards, elements or a whole layout behind, our tests always pass notes, so a step that fails or writes something else without them would go unnoticed.

Please cover the call without notes for the version 3 to 4 layout that loses a keyboard and its alternate half, for the version 3 to 4 project that loses slot 9, and for the three layout steps run on layouts marked empty. The bytes written must match those written with notes, and a failure should say where they first differ.

The upgrade steps declare their UpgradeNotes pointer with a default of nullptr, and the header says that what cannot be carried over is described when the caller asks for it. A call without notes is therefore ordinary use. The three places I have in mind check the opposite situation: each one counts notes.dropped, so each one has handed the step a real object. The version 3 to 4 layout expects two notes there, the project expects one, and the loop over layouts marked empty expects one per step.

That matters because leaving something out is probably the moment when a step touches the pointer. If one of those branches forgets to test it for null, a run with notes passes and a run without them most likely crashes. A quieter mistake is also possible: a count or a blank record could be written inside the same condition that guards the note, and then the image itself would depend on whether anybody asked for an explanation. The present checks cannot reveal either fault, since they look at the written bytes and the notes from the same call.

The natural expectation is that notes only describe the result. I don't want to repeat the byte ranges for a second run, because those ranges are already pinned for the first. Comparing the whole second image with the whole first one is stricter and shorter. It also covers bytes that no existing range looks at, without my having to claim what their values are. A separate test with its own images is the other option, but it would rebuild sources that these tests already have at hand, so I put one call next to each count and keep the comparison in a helper, expectSameWithoutNotes.

The destination's earlier content needs care. The steps may leave some bytes alone, and in the layout test byte 23 still holds the 0x55 of its prefill. If the second destination started from zeros, the comparison would stop at byte 23 and blame the step for a difference that the test itself made. The helper therefore takes the prefill as a parameter, and its comment says that it must equal the first one: 0x55 for the layout, 0 for the project and 0 in the loop. The size needs no parameter, because it comes from the first result.

For the version 3 to 4 layout, the present line only establishes that dropped has two entries, one for the type 5 keyboard and one for the alternate half. With the new call, the same image goes through convertLayoutV3ToV4 again with nullptr, and the helper counts equal bytes from the start. For a sound step the count reaches 7880, the size of a version 4 layout, and equals result.size(). If the step wrote a different element count at byte 20 when no notes are given, the count would stop at 20 and the message would name byte 20.

I report that offset rather than handing both vectors to EXPECT_EQ. A project image has 71280 bytes, and two printed vectors of that size say little about where they part. A plain loop is enough to find the position, and it needs no further header. The helper uses a non-fatal expectation, so the checks after it still run when bytes differ. A dereferenced null pointer would still end the whole test program, but that is a clear enough failure.

Placement in the project test matters as well. The next statement there sets result4[71258] to 90 for the step to version 5, so the comparison has to come before it. Otherwise the first image would carry a tempo that convertProjectV3ToV4 never wrote. In the loop, I compare right after the check of bytes 20 and 21, ahead of the ASSERT_EQ on the note count, so a wrong count does not hide a difference in the bytes.

The loop runs the steps named 2 to 5, 3 to 4 and 4 to 5, so passing s.name to the helper tells which one failed. The helper takes the step as a function pointer with the three-parameter signature, and because default arguments do not apply through a pointer, it passes nullptr explicitly, which is the same value that callers get by omission. The comment at the top of the file says that steps get their notes by pointer, so it should also mention the second run with a null pointer. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * bytes are numbered 1 to 88, and a stamped 7880-byte layout over 0xFF. Each test hands such
  * buffers to a step as packed byte spans and reads the destination back with at. Steps that take
  * UpgradeNotes get one by pointer, and the tests count the texts it gathers for what a step leaves
- * out. Destinations are prefilled with 0x55, 0 or 0xFF so that bytes a step does not write can be
- * told apart.
+ * out. Some of these steps run a second time with a null pointer, over a destination prefilled
+ * alike, and must write the same bytes. Destinations are prefilled with 0x55, 0 or 0xFF so that
+ * bytes a step does not write can be told apart.
  */
 #include "model/records_v1/ProjectUpgrades.h"
 
@@ -62,6 +63,25 @@
         Bytes out (120, 0);
         convertGridElementV3ToV4 ({ record.data(), record.size() }, { out.data(), out.size() });
         return out;
+    }
+
+    /**
+        Runs a step a second time, now without notes, and expects the bytes it wrote with them.
+        The prefill must be the one the first destination had, as a step may leave bytes alone.
+    */
+    void expectSameWithoutNotes (void (*step) (ConstPackedBytes, PackedBytes, UpgradeNotes*),
+                                 const Bytes& source, const Bytes& withNotes,
+                                 std::uint8_t prefill, const char* name)
+    {
+        Bytes result (withNotes.size(), prefill);
+        step ({ source.data(), source.size() }, { result.data(), result.size() }, nullptr);
+
+        // The offset of the first difference says more than two printed images would.
+        std::size_t same = 0;
+        while (same < result.size() && result[same] == withNotes[same])
+            ++same;
+
+        EXPECT_EQ (same, result.size()) << name << ": byte " << same << " differs without notes";
     }
 
     /** A non-blank 7880-byte image of version 4 with nothing in it. */
@@ -182,6 +202,9 @@
     EXPECT_EQ (at (k, 110, 3), (Bytes { 0x09, 200, 50 }));
     EXPECT_EQ (at (k, 121, 7), Bytes (7, 0xff));
     EXPECT_EQ (notes.dropped.size(), 2u) << "the type 5 keyboard and the alternate half";
+    // Leaving both out must not depend on the notes. The prefill is 0x55 again, which byte 23
+    // still holds.
+    expectSameWithoutNotes (convertLayoutV3ToV4, image, result, 0x55, "layout 3 to 4");
 
     // A blank source into a zero-filled destination: header bytes 0 to 22 come out 0xFF, so the
     // result is blank too.
@@ -296,6 +319,9 @@
     EXPECT_EQ (at (result4, 24 + 2 * 7880 + 7832, 24), blankFootswitch) << "a blank slot with empty footswitches";
     EXPECT_EQ (at (result4, 71256, 7), (Bytes { 0x00, 0xff, 0x78, 0x00, 0x08, 0x00, 0xfc }));
     ASSERT_EQ (notes.dropped.size(), 1u);
+    // Slot 9 is left out in the same way when nobody asks for notes; compared here, before the
+    // tempo below changes result4.
+    expectSameWithoutNotes (convertProjectV3ToV4, result3, result4, 0, "project 3 to 4");
 
     // And to version 5, keeping the project's own settings (tempo 90).
     result4[71258] = 90;
@@ -355,6 +381,9 @@
         UpgradeNotes notes;
         s.step ({ s.source.data(), s.source.size() }, { result.data(), result.size() }, &notes);
         EXPECT_EQ (at (result, 20, 2), (Bytes { 0xff, 0xff })) << s.name << ": still a blank layout";
+        // The elements left behind are only described in the notes, so the bytes are the same
+        // without them.
+        expectSameWithoutNotes (s.step, s.source, result, 0, s.name);
         ASSERT_EQ (notes.dropped.size(), 1u) << s.name;
         EXPECT_NE (notes.dropped.front().find ("1 elements"), std::string::npos) << s.name << ": " << notes.dropped.front();
     }
